When a picture's content does not match its extension, we tell the user what the file really holds. Metafiles are the exception. A .png or .jpg file that is really a Windows metafile or an enhanced metafile gets no such line, although .wmf and .emf are kinds we know by name. Please recognise metafile content too: placeable and plain Windows metafiles, and enhanced metafiles, with the line telling the enhanced form apart. A .wmf or .emf holding either form should still draw no remark, and existing wording for other content should stay as it is.

The signature table decides what a file's first bytes say it holds, and it has ten rows. They cover JPEG, PNG, bitmaps, both forms of SVG, icons and four kinds that the program never renders. Metafile is a kind in the extension table's vocabulary, but no signature carries it. The comment in `KindName` says so outright: `Metafile` has no signature, so it is the only kind that reaches the fallback string. The program can therefore say that a file is not a metafile, but it can never say that a file is one.

The effect shows with a renamed file. Take photo.png whose first bytes are D7 CD C6 9A, the key of a placeable Windows metafile. None of the present rows accepts those bytes, so `ContentMismatch` has nothing to report. The command line and the web binding both ask for that line, so in this case the user is probably left with only the PNG decoder's complaint. With a metafile row, the same file yields a line that begins "The file holds a metafile picture, not a PNG one".

There are three layouts to recognise. A placeable metafile is easy, because its header starts with a distinctive four-byte key. An enhanced metafile starts with a header record whose type is 1, stored as 01 00 00 00, and it has the signature " EMF" at byte 40. I test both fields, since the type alone is far too common a byte sequence. The 512 bytes that `ExtensionOfContent` and `ContentMismatch` look at include byte 40 with plenty to spare.

The plain Windows metafile needs more care, because it has no magic number. Its header opens with three 16-bit fields: a type of 1 or 2, a header length of 9 words, and a version of 0x0100 or 0x0300. Any one of these would match all sorts of data, but together they pin down six bytes, for example 01 00 09 00 00 03. I could accept only the placeable form and avoid the question. However, `RefuseMetafilePicture` is documented as knowing the plain form as well, and the content test should not know fewer forms than the code that refuses them.

I want two rows rather than one, because the two formats are different things to someone hunting for the right converter. Both rows carry `PictureKind::Metafile`, so the comparison of `signature.kind` with `row->kind` treats them as the same kind. A .wmf that holds an enhanced metafile therefore returns `std::nullopt`, just as a .svg that holds gzip data does. Adding a separate picture kind for the enhanced form would break that and would reach into the header for no gain.

The order of the rows matters in two ways. The first match wins, so I put the metafile rows at the end: any content that an existing row accepts keeps the answer it gets now. In addition, `KindName` returns the first row of a kind whose name does not contain "gzip". The row named "metafile" must therefore come before "enhanced metafile", so that a PNG named drawing.emf is still described as "not a metafile one". I record both reasons beside the table, because neither is obvious from the rows themselves.

Once the rows exist, the fallback in `KindName` no longer serves any kind, because each enumerator of `PictureKind` has a signature with a usable name. Leaving `return "metafile"` there would be misleading: a kind added later without a signature would quietly be called a metafile. I throw `std::logic_error` instead, since reaching that point can only be a programming mistake. No present kind gets there.

`Article` also needs a small extension. It recognises capital vowels, "icon" and "SVG", so "enhanced metafile" would come out as "a enhanced metafile". Testing for the word "enhanced" follows the existing treatment of "icon". Widening the set to lower-case vowels would work as well, but naming the word keeps the condition about the names that the table really contains.

Short files need no special handling. `HasAt` checks that the offset lies within the head and then compares a clipped substring, so a file of 20 bytes that begins with 01 00 00 00 fails the test at byte 40 and is simply not recognised. Several of the byte strings contain zeros, so they need `std::string_view` with an explicit length, as a bare literal would end at its first zero. `ExtensionOfContent` is documented to give an extension only for kinds the command renders, so metafile content should still give none there.

Tests should cover a .png file for each of the three layouts, checking "a metafile" for the placeable and plain forms and "an enhanced metafile" for the third. They should also check that .wmf and .emf files holding either form give no line, and that PNG bytes named .wmf are still described as "not a metafile one". A near miss is worth pinning too: 01 00 09 00 followed by a version other than 0x0100 or 0x0300 must stay unrecognised, and so must an enhanced header cut off before byte 44.

@@ -114,10 +114,35 @@
     return HasAt(head, 0, magic);
 }
 
+// Whether head starts a Windows metafile (.wmf), with or without the placeable header in front.
+bool IsWindowsMetafile(std::string_view head)
+{
+    // The placeable header's key, 0x9AC6CDD7, stored little-endian.
+    if (StartsWith(head, "\xD7\xCD\xC6\x9A"))
+        return true;
+    // The plain header has no magic number, so its first three 16-bit fields must all fit: the
+    // type, 1 or 2; the header's length, 9 words; and the version, 0x0100 or 0x0300.
+    const bool type = StartsWith(head, std::string_view("\1\0", 2)) ||
+                      StartsWith(head, std::string_view("\2\0", 2));
+    const bool length = HasAt(head, 2, std::string_view("\x09\0", 2));
+    const bool version = HasAt(head, 4, std::string_view("\0\1", 2)) ||
+                         HasAt(head, 4, std::string_view("\0\3", 2));
+    return type && length && version;
+}
+
+// Whether head starts an enhanced metafile (.emf).
+bool IsEnhancedMetafile(std::string_view head)
+{
+    // The first record is the header, of type 1, and holds the format's signature at byte 40. The
+    // type alone is too common to tell anything.
+    return StartsWith(head, std::string_view("\1\0\0\0", 4)) && HasAt(head, 40, " EMF");
+}
+
 // The first matching signature decides. The SVG test looks for its tag anywhere in the head, so it
 // follows the fixed-position tests. Signatures without a kind name kinds this program never
-// renders.
-constexpr std::array<Signature, 10> kSignatures = {{
+// renders. The metafile tests come last, so that content which another test accepts keeps that
+// answer. "metafile" stands before "enhanced metafile" because KindName takes a kind's first name.
+constexpr std::array<Signature, 12> kSignatures = {{
     {"JPEG", PictureKind::Jpeg, [](std::string_view h) { return StartsWith(h, "\xFF\xD8\xFF"); }},
     {"PNG", PictureKind::Png, [](std::string_view h) { return StartsWith(h, "\x89PNG\r\n\x1A\n"); }},
     {"bitmap", PictureKind::Bitmap, [](std::string_view h) { return StartsWith(h, "BM"); }},
@@ -128,22 +153,26 @@
     {"WebP", std::nullopt, [](std::string_view h) { return StartsWith(h, "RIFF") && HasAt(h, 8, "WEBP"); }},
     {"TIFF", std::nullopt, [](std::string_view h) { return StartsWith(h, "II*") || StartsWith(h, std::string_view("MM\0*", 4)); }},
     {"HEIF or AVIF", std::nullopt, [](std::string_view h) { return HasAt(h, 4, "ftyp"); }},
+    {"metafile", PictureKind::Metafile, IsWindowsMetafile},
+    {"enhanced metafile", PictureKind::Metafile, IsEnhancedMetafile},
 }};
 
 std::string_view KindName(PictureKind kind)
 {
-    // The gzip row is skipped so that Svg is named "SVG". Metafile has no signature, so it is the
-    // only kind that reaches the fallback.
+    // The gzip row is skipped so that Svg is named "SVG". Metafile takes the first of its two rows
+    // and is named "metafile", whichever form the extension suggests.
     for (const Signature& signature : kSignatures)
         if (signature.kind == kind && signature.name.find("gzip") == std::string_view::npos)
             return signature.name;
-    return "metafile";
+    // Every kind has a signature, so only a kind added without one gets here.
+    throw std::logic_error("KindName: no signature for the kind");
 }
 
 std::string Article(std::string_view name)
 {
-    // Gives "an SVG", "an icon" and "a PNG".
-    const bool vowel = name.find_first_of("AEIOU") == 0 || name.starts_with("icon") || name.starts_with("SVG");
+    // Gives "an SVG", "an icon", "an enhanced metafile" and "a PNG".
+    const bool vowel = name.find_first_of("AEIOU") == 0 || name.starts_with("icon") ||
+                       name.starts_with("enhanced") || name.starts_with("SVG");
     return std::string(vowel ? "an " : "a ") + std::string(name);
 }
 
@@ -179,7 +208,8 @@
         if (!signature.matches(head))
             continue;
         // A .svg holding gzip data matches the gzip signature, whose kind is Svg, so it passes
-        // unremarked.
+        // unremarked. So does a .wmf holding an enhanced metafile, or an .emf holding a Windows
+        // one: both signatures have the kind Metafile.
         if (signature.kind == row->kind)
             return std::nullopt;
         std::string text = "The file holds " + Article(signature.name) + " picture, not " + Article(KindName(row->kind)) + " one";
